The printer test's output to a file, where LPT1 goes by default, is checked only when it fails, and running out of disk space is tried at a single point, after 100 bytes. A page that overwrites an earlier printout, loses its last byte unnoticed, or cannot be printed after a fault is mended would go undetected. Please cover a page appended to existing contents, a second page after it, a disk with exactly enough room, printing again once the file can be opened, and disks that fill at the page's start, after its first code sequence and one byte short.

The disk-full block in `ReportsAPortThatCannotBeOpenedOrWritten` sets a limit of 100 bytes, runs `PrinterTest`, checks the message on row 25, closes the channel and compares `LPT1.PRN` with the first 100 bytes of the page. That is a good check of a partial page. It is also the only place in that test where the contents of the file are read, and the two blocks before it fail before the port is open.

What is missing is the ordinary outcome on the same path: the file opens, the disk has room and the page arrives whole. This matters because LPT1 writes to `LPT1.PRN` by default, so this is probably what most runs do. An in-memory capture does not go through the host's open and write calls, so it cannot show that a real file receives the same bytes or keeps what it held before.

The single limit of 100 is the second weakness. It falls after the regular sequence (7 bytes), the first text with its space (70) and 23 of the 69 backspaces, which is the middle of the page. A failure on the very first byte, a failure exactly where the first sequence ends, and a failure on the very last byte are all untried. Errors at the edges are the easiest ones to lose, above all a short final write whose result nobody looks at.

I therefore turn the block into a loop over limits of 0, 7, 100 and 566 bytes, with the same checks in each round. Each round builds its own `FilePrinterPc`, because the pauses and the file must start empty for the count of one message to mean anything. The limit goes into the `SCOPED_TRACE` text, so a failing round names itself. The limit of 100 stays among the values, so the present check is kept in full.

Two of these values show the difference. With a limit of 100, the present lines and the new ones expect the same thing: the message that the disk is full, and a file equal to `page.substr(0, 100)`. With a limit of 566, the present lines try nothing. The new ones expect the same message and a file that lacks only the last zero byte of the closing regular sequence. With a limit of 0, the file is expected to be empty, and the channel is still expected to be set, because the port did open.

The loop dereferences the channel to close it, as the block does today. With four rounds I want a wrong assumption there to fail cleanly instead of crashing the test program, so `ASSERT_TRUE(channel)` comes before the close. That also states in code what the comment already says: after a failed write the channel remains set, unlike after a failed open.

The counterpart of 566 is a limit of 567, where the page just fits. I give it a test of its own and keep it out of the loop, because every expectation is reversed: `PrinterTest` succeeds, nothing pauses and the file holds the whole page. `FillingDiskHostIo` refuses a write only once its budget is used up, so a page of exactly 567 bytes passes, and `write_failed()` must still be false at the end. Together, the two limits fix the boundary from both sides.

For appending, the devices header promises that a path destination is opened for appending. The new test puts a short earlier printout into `LPT1.PRN`, runs the printer test twice with the same channel variable, closes the channel and expects the earlier text followed by two pages. The second run has to deal with the channel that the first one left open, so this also covers reopening a real file. I read the file only after closing, because `Close` is what promises that everything has been handed over.

The last test covers recovery. `FailOpen` makes the first attempt fail with `EACCES`, and the channel must stay empty. Then `Heal` lifts the fault, and the next attempt must succeed and leave exactly one page in the file. The number of pauses must still be one, which shows that the second run reports nothing. I choose the failed open over a full disk here, because after a failed write the old channel is still set, and what its close does with unfinished bytes would still have to be checked.

All of these tests need the page with the default codes. To build that page, the present lines spell out the four default sequences as byte strings in two places, the test of the five lines and the disk-full block, and three more copies would be hard to keep in step. `DefaultTestPage` holds them once and both old places use it. The expected bytes are the same as before, and the check that the page has 567 bytes stays directly below its use in the first test. The local `regular` stays there too.

Reading `LPT1.PRN` becomes a small member of `FilePrinterPc`, `PrintedFile`, since four tests now do it. I considered having that helper close the channel as well. I decided against it because the cases want different things from the close: after a full disk its result is ignored, as it is today, while after a good page it must be ok.

I leave one thing out on purpose. The host can also fail with `EIO`, but which wording the program uses for that fault does not follow from these checks, so I add no expectation for it. The rest needs nothing new from the program: the tests call only `PrinterTest`, the channel and the support classes. The comment at the top gains a mention of the file that a port appends to, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The printer code sequences and the printer test page: the exact bytes with
 // the default codes and with every sequence off, the port chosen by LPT, an
-// output channel left open before, and ports that cannot be opened or
-// written.
+// output channel left open before, the file that a port appends to, and
+// ports that cannot be opened or written.
 #include "options/printer_test.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,12 @@
            " will print bold and compressed if possible." + pairs + regular;
 }
 
+// The test page with the default codes, 567 bytes.
+std::string DefaultTestPage() {
+    return TestPage("\x12\0\0\0\0\0\0"s, "\x0F\0\0\0\0\0\0"s, "\x1B\x45\0\0\0\0\0"s,
+                    "\x1B\x46\0\0\0\0\0"s);
+}
+
 TEST(PrinterTest, PrintsTheFiveTestLinesWithTheDefaultCodes) {
     TempDir dir;
     // LPT2 is present so that its empty output further down means that nothing was sent there, not
@@ -115,8 +121,7 @@
     std::unique_ptr<platform::ByteSink> channel;
     EXPECT_TRUE(PrinterTest(con, Defaults(), channel).ok());
     const std::string regular = "\x12\0\0\0\0\0\0"s;
-    const std::string expected =
-        TestPage(regular, "\x0F\0\0\0\0\0\0"s, "\x1B\x45\0\0\0\0\0"s, "\x1B\x46\0\0\0\0\0"s);
+    const std::string expected = DefaultTestPage();
     // 7 + (70 + 69 + 69 + 10) + (68 + 1 + 68 + 10) + (10 + 7 + 4 + 7 + 19 + 10)
     //   + (7 + 32 + 10) + (10 + 7 + 4 + 7 + 44 + 10) + 7
     EXPECT_EQ(expected.size(), 567u);
@@ -288,6 +293,9 @@
     explicit FilePrinterPc(const std::string& lpt1)
         : TestPc(TestPcRecipe(dir.path()).Host(io).PrinterFile(lpt1).Photos()), con(pc) {}
 
+    // What LPT1.PRN holds; complete only once the channel is closed.
+    std::string PrintedFile() const { return dir.Read("LPT1.PRN"); }
+
     // Row `row` at every pause.
     std::vector<std::string> RowAtPauses(int row) const {
         std::vector<std::string> rows;
@@ -322,24 +330,68 @@
         EXPECT_EQ(box.RowAtPauses(25)[0],
                   " LPT1: cannot be used: its destination is write protected");
     }
-    {
-        SCOPED_TRACE("a disk that fills up after 100 bytes");
+    // No room at all, room for the regular sequence alone, for a part of the page, and for all of
+    // it but the last byte.
+    for (const long room : {0L, 7L, 100L, 566L}) {
+        SCOPED_TRACE("a disk that fills up after " + std::to_string(room) + " bytes");
         FilePrinterPc box("");
-        // Here the port opens and the failure comes in the middle of the page. The channel
+        // Here the port opens and the failure comes while the page is written. The channel
         // therefore remains set and can be closed below, unlike after a failed open.
-        box.io.FailWritesAfter(100, ENOSPC);
+        box.io.FailWritesAfter(room, ENOSPC);
         std::unique_ptr<platform::ByteSink> channel;
         EXPECT_FALSE(PrinterTest(box.con, Defaults(), channel).ok());
         ASSERT_EQ(box.RowAtPauses(25).size(), 1u);
         EXPECT_EQ(box.RowAtPauses(25)[0], " LPT1: cannot be used: its disk is full");
         EXPECT_EQ(box.screen.RowText(25), "");
+        ASSERT_TRUE(channel);
         (void)channel->Close();
-        const std::string page = TestPage("\x12\0\0\0\0\0\0"s, "\x0F\0\0\0\0\0\0"s,
-                                          "\x1B\x45\0\0\0\0\0"s, "\x1B\x46\0\0\0\0\0"s);
-        // The 100 bytes are the regular sequence (7), the first text with its space (70) and the
+        // 100 bytes are the regular sequence (7), the first text with its space (70) and the
         // first 23 of the 69 backspaces.
-        EXPECT_EQ(box.dir.Read("LPT1.PRN"), page.substr(0, 100)) << "what fitted stays";
-    }
+        EXPECT_EQ(box.PrintedFile(), DefaultTestPage().substr(0, static_cast<std::size_t>(room)))
+            << "what fitted stays";
+    }
+}
+
+// The page goes after what the file already holds, and a second page after
+// the first.
+TEST(PrinterTest, AddsThePageToTheEndOfThePrinterFile) {
+    FilePrinterPc box("");
+    const std::string earlier = "an earlier printout\r\n";
+    box.dir.Write("LPT1.PRN", earlier);
+    std::unique_ptr<platform::ByteSink> channel;
+    EXPECT_TRUE(PrinterTest(box.con, Defaults(), channel).ok());
+    EXPECT_TRUE(PrinterTest(box.con, Defaults(), channel).ok());
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->Close().ok());
+    EXPECT_EQ(box.PrintedFile(), earlier + DefaultTestPage() + DefaultTestPage());
+    EXPECT_EQ(box.display.beeps(), 0);
+    EXPECT_TRUE(box.clock.pauses().empty());
+}
+
+TEST(PrinterTest, PrintsThePageOnADiskWithJustEnoughRoom) {
+    FilePrinterPc box("");
+    box.io.FailWritesAfter(567, ENOSPC);
+    std::unique_ptr<platform::ByteSink> channel;
+    EXPECT_TRUE(PrinterTest(box.con, Defaults(), channel).ok());
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->Close().ok());
+    EXPECT_FALSE(box.io.write_failed());
+    EXPECT_EQ(box.PrintedFile(), DefaultTestPage());
+    EXPECT_TRUE(box.clock.pauses().empty());
+}
+
+TEST(PrinterTest, PrintsOnceThePortCanBeOpenedAgain) {
+    FilePrinterPc box("");
+    box.io.FailOpen("LPT1.PRN", EACCES);
+    std::unique_ptr<platform::ByteSink> channel;
+    EXPECT_FALSE(PrinterTest(box.con, Defaults(), channel).ok());
+    EXPECT_FALSE(channel);
+    box.io.Heal();
+    EXPECT_TRUE(PrinterTest(box.con, Defaults(), channel).ok());
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->Close().ok());
+    EXPECT_EQ(box.PrintedFile(), DefaultTestPage());
+    EXPECT_EQ(box.clock.pauses().size(), 1u) << "only the failed test paused";
 }
 
 // On screen 2 the failure has a line of its own below the prompt: the
